Tests of refused settings reads pin the window's message, but leave the rest of the error behaviour open. Nothing checks that readSettingsLines refuses with the same text and returns no settings, so korvald-cli could drift from the window unnoticed. No refusal case combines two causes, so the message that wins is unspecified. It is also untested that a read succeeds in the same window once the cause is gone, and that firmware 0x03 is accepted for memory 1. Please cover these cases, including the unusable port and the missing controller, without loosening any existing check.

The refusal test runs a table of controller states. For each one it opens the window, reads, and checks the box, the held version word and the absence of a beep. Once forget() has cleared the box, the case is over. The line-based reader, readSettingsLines, is never asked about the same controller. A wrong or empty message there would therefore pass this test, although the settings reader's header promises that result.text is the message the window would show.

That promise matters because korvald-cli prints from this reader. Its user has no box and no disabled Write button, so the text and the absence of settings are all they get. If the reader reported a refusal but still filled lines, somebody could take values from an unsuitable controller as real. I want three things pinned together: result.ok() is false, the text equals the window's text, and lines is empty.

The natural home for this is a helper in MainReadTest, which is an empty class today. expectLinesRefused takes the source block and the expected message, so each caller supplies the same text it already gives to expectBox. I prefer this to a second table of refusals for the reader. Two tables would have to be kept in step by hand, and the point is that one controller state produces one message in both places.

One detail needs care in that helper. The fixture's inWindow sets statusLine().currentWindow to the window it opens, and nothing in the fixture sets it back after the window closes. A failing read probably writes progress or failure text through that status line. The helper therefore sets currentWindow to kNoWindow before it reads, which is also the situation of a front end without windows. Without this, the check could depend on how the dialog services treat a closed window.

In the table loop I call the helper after inWindow returns. By then the window's box has been checked and forgotten, so the reader cannot disturb expectBox, which insists on exactly one box. The cells are still those of the current case, because the preset is applied again only when the next case starts. The reader thus faces the same cells that the window has just refused.

The table has a second gap. The row "memory 1 empty" changes cell 41 alone, and no row combines causes that belong to different refusals. A read that checked the settings format before the controller type would still pass every row. In practice a foreign controller can easily differ in several cells at once. The user should then see the message for the most basic problem, not the one that a reordered check happens to reach first.

I take the expected order from the identity header: setup marker, version word with the controller type, format level, then the memory cell, with each read stopping at the first refusal. Three additional rows cover the neighbouring pairs in that order. One has a missing marker on another type with a newer format, one has another type with a newer format, and one has a newer format while memory 2 is empty. Three rows are enough, since each step is checked against the one after it.

Take the first of these rows, with cell 12 at 0x65, cell 32 at 0x20 and cell 35 at 23. Under the present table this combination is not tried, so a read that answered "PC program not suitable" would go unnoticed. With the new row the test demands "Available after setup with RC!", a held word of 50000 and an empty version text. A type or format check moved ahead of the marker then fails in at least one of those three places.

The third row works the same way with a single changed cell. Cell 35 is 23 and the source is Memory2, which is empty in the default preset. The expected message is the one asking for the latest version of the software, and the held word is 0xFFFF. If the memory were examined first, the box would say "Modellspeicher2 leer!" and a valid word would remain, so the box text and the held word both reveal the wrong order.

The port failures need the same comparison. The parallel adapter test expects the box "  PORT ?" and zero exchanged bytes from the window. I repeat both expectations for the reader, leading blanks included, because the reader's header gives exactly this text as an example. For the missing controller I use a separate test with its own session instead of extending FailedSetupCheckStopsTheRead. A second connection attempt after a failed one might behave differently, and that is not the question here.

A refusal should also end when its cause does. A refused read can leave 50000 or 0xFFFF as the version word, and a user will set up the controller and press Read again in the same window. The table opens a fresh window for every case, so it cannot show whether something sticks. The new test refuses once, applies the default preset and reads again inside the same window. It then expects no box, "OK", "V 40.12-1F" and the word 0x4012.

I run that recovery test for a missing marker, a newer format and an empty memory 1, because these stop the read at different depths. The state of Write has to depend on the source: it is enabled after the active set and stays disabled after a memory, as the header tests of this window already establish for accepted reads. The first read uses ASSERT on the number of boxes, since a second read proves nothing if the first one was never refused.

The firmware limit for memories deserves its accepted edge as well. The cell map header sets the first firmware with memories to 3, and firmware 0x02 is the refused side. If the comparison became strict, firmware 0x03 would wrongly show "Function not available", and a check with 0x02 alone would not notice. The new test puts 0x03 in cell 33, reads memory 1 and expects "OK" together with "V 40.03-1F".

I leave some things out on purpose. I do not compare the identity held after a refused line read, because the reader's header states that rule for identifyOnly and not for readSettingsLines itself. I also do not add a case for an adapter pulled out in the middle of a read, because its message would have to be looked up first. Every existing check stays as strict as it is, and nothing outside the tests has to change for the new expectations to hold.

@@ -21,7 +21,21 @@
 
 using namespace mainids;
 
-class MainReadTest : public MainSettingsFixture {};
+class MainReadTest : public MainSettingsFixture {
+  protected:
+    // The line-based reader must refuse with the text the window puts into its box, and must hand
+    // out no setting of a controller it refused.
+    void expectLinesRefused(SettingsBlock source, const std::string& message) {
+        // This reader serves front ends without a window, so no status field may be left over from
+        // a window that has been closed.
+        statusLine().currentWindow = kNoWindow;
+        const SettingsReading reading = readSettingsLines(source);
+        EXPECT_FALSE(reading.result.ok());
+        EXPECT_EQ(reading.result.text, message);
+        EXPECT_TRUE(reading.lines.empty())
+            << reading.lines.size() << " lines, the first is " << reading.lines[0].label;
+    }
+};
 
 // Expected state of one control. The enabled and checked flags are compared even for text fields,
 // so those rows carry false for checked.
@@ -193,6 +207,25 @@
          "Modellspeicher1 leer!",
          0,
          "V 40.12-1F"},
+        // Several causes at once: the one whose cell is read first decides the message.
+        {"setup marker missing on another type with a newer format",
+         {{12, 0x65}, {32, 0x20}, {35, 23}},
+         SettingsBlock::Active,
+         "Available after setup with RC!",
+         50000,
+         ""},
+        {"other controller type with a newer format",
+         {{32, 0x20}, {35, 23}},
+         SettingsBlock::Active,
+         "PC program not suitable,\nPlease download the compatible software !",
+         0xFFFF,
+         "V 20.12-1F"},
+        {"newer settings format and memory 2 empty",
+         {{35, 23}},
+         SettingsBlock::Memory2,
+         "Please download the latest version of this software!",
+         0xFFFF,
+         "V 40.12-1F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +256,8 @@
             EXPECT_EQ(dialogs.beeps, 0);
             forget();
         });
+        // The cells are still those of this case, so the other reader meets the same controller.
+        expectLinesRefused(c.source, c.message);
     }
 }
 
@@ -248,6 +283,18 @@
     });
 }
 
+// Lower edge of the firmware with memories: 0x02 is refused for memory 1 in the table above, while
+// 0x03 is the first that is served.
+TEST_F(MainReadTest, Firmware3ReadsAModelMemory) {
+    setCell(33, 0x03);
+    inWindow([&] {
+        read(SettingsBlock::Memory1);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(text(kStatusFieldId), "OK");
+        EXPECT_EQ(text(kVersion), "V 40.03-1F");
+    });
+}
+
 // The byte counter staying at 0 proves that the port is checked before any traffic. The status
 // field is still empty, so the refusal comes before that field is touched as well.
 TEST_F(MainReadTest, ParallelAdapterIsRefusedBeforeAnythingIsSent) {
@@ -258,6 +305,8 @@
         EXPECT_EQ(world.controller.bytesExchanged(), 0);
         EXPECT_EQ(text(kStatusFieldId), "");
     });
+    expectLinesRefused(SettingsBlock::Active, "  PORT ?");
+    EXPECT_EQ(world.controller.bytesExchanged(), 0);
 }
 
 // With no controller answering, the version word is 50000, the value a write takes as "nothing
@@ -270,6 +319,47 @@
         EXPECT_EQ(controllerIdentity().versionWord, 50000);
         EXPECT_EQ(text(kFullSpeed), "");
     });
+}
+
+// A test of its own, so that the line-based reader makes the first connection attempt.
+TEST_F(MainReadTest, TheLinesReportAMissingControllerLikeTheWindow) {
+    world.controller.mode = sim::ControllerMode::Absent;
+    expectLinesRefused(SettingsBlock::Active, "no connection!");
+}
+
+// A refusal must not outlast its cause: the same window reads the controller once it is in order.
+// The three causes stop the first read at different depths.
+TEST_F(MainReadTest, AReadAfterARefusalIsAcceptedInTheSameWindow) {
+    const struct {
+        const char* what;
+        int cell;
+        int value; // makes the first read fail
+        SettingsBlock source;
+    } cases[] = {
+        {"setup marker missing", cells::kSetupMarker, 0x65, SettingsBlock::Active},
+        {"newer settings format", cells::kFormatLevel, kMaxFormatLevel + 1, SettingsBlock::Active},
+        {"memory 1 empty", cellOf(offsets::kPwmCode, SettingsBlock::Memory1), kEmptyMemoryMarker,
+         SettingsBlock::Memory1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.applyPreset("default");
+        setCell(c.cell, c.value);
+        inWindow([&] {
+            read(c.source);
+            // Without a refusal first, the second read would prove nothing.
+            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            forget();
+            world.applyPreset("default");
+            read(c.source);
+            EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_EQ(text(kStatusFieldId), "OK");
+            EXPECT_EQ(text(kVersion), "V 40.12-1F");
+            EXPECT_EQ(controllerIdentity().versionWord, 0x4012);
+            // Only the active set can be written straight after its read.
+            EXPECT_EQ(enabled(kWrite), c.source == SettingsBlock::Active);
+        });
+    }
 }
 
 // The read result depends on what was selected before. Without the click the same cells tick
